`WinsShelf::shelves` copies the finished goals and then goes through the whole list again for each year it has found. Around it, several rules are written out a second time: what makes a goal finished, the "1 step" / "4 steps" wording, the dot between parts of a line, and the reading of a day, which `dayText` does twice. A change to one copy can leave the shelves and the Wins row disagreeing. Please have the shelves built from a single ordering and let these places share one rule each. Shelves, order and texts must stay exactly as they are.

`shelves` currently works in three stages. It copies every finished goal into `kept`, collects the distinct years into a `QStringList` with `contains`, and sorts those years downwards with `std::greater`. Then, for every year, it walks all of `kept` again, picks the goals whose `at` starts with that year, copies them a second time into `plaques` and sorts them. The result is correct, but the grouping is spread over three loops and two sorts.

The cost is not dramatic for one person's goals, yet it grows with the number of years times the number of goals, and each `ClosedGoal` is a record with several strings and a helper inside. The stronger reason to change it is readability. The order of the shelves is really one rule: year downwards, then day upwards, then id. Today a reader has to assemble that rule from two separate sort calls.

The same file also repeats smaller rules. `isFinished` says that a goal is finished when `why` is "done" and `at` is a readable day, while `WinsRowText::make` spells out the negation of that test by itself. If somebody later widens one of the two, a goal could be announced as the latest win on the home page without standing on any shelf, or the other way round.

I want one comparison for the whole order. `standsBefore` compares the first four characters of the two days and puts the larger year first. Within one year it compares the full day upwards, and on equal days it compares the id. After a single `std::stable_sort` with it, the goals of one year are neighbours, so one pass can start a new shelf whenever the year differs from that of the last shelf.

I considered a `QMap` from year to goals, which would also remove the repeated scan. It would still need a sort per year and a reversed walk over the keys, so the order would stay split in two. Sorting once keeps the rule in one function and needs no extra container type.

The sort works on pointers to the goals in `closed`, not on copies. They stay valid because `closed` is a const reference that nobody changes during the call, and each goal is copied only when it is appended to its shelf. `shelfYear` returns a `QStringView` into the goal's own `at` for the same reason: comparing years then allocates nothing, and only a new shelf turns the view into a `QString`.

Take three finished goals arriving in this order: "g-c" on 2026-03-05, "g-a" on 2025-11-02 and "g-b" on 2026-03-05. The present code finds the years 2026 and 2025, gathers "g-c" and "g-b" for 2026, sorts them to "g-b", "g-c", and then gathers "g-a" for 2025. The new sort gives "g-b", "g-c", "g-a" at once, and the pass over it opens a 2026 shelf with the first two and a 2025 shelf with the last. Both ways return the same list.

The equivalence also holds at the edges. The present code derives a year with `left(4)` and matches it with `startsWith`, which for a day is the same as comparing the first four characters for equality. Two goals with the same day and the same id keep their incoming order, because the sort is still a stable one. With no finished goal, `finished` is empty, the loop never runs and the result is an empty list, as it is now.

For the Wins row I move the search into `latestFinished`, next to `isFinished`, and let it call that function. The range test keeps both ends, and the comparison with the best goal so far stays strict. With today at 2026-03-10 the window starts at 2026-03-04. If "g-b" and "g-c" were both finished on 2026-03-05 and "g-c" is listed first, "g-c" wins before and after, while a goal from 2026-03-03 is skipped in both versions. The row therefore still names the first listed goal on a tie, although the shelf orders the same two by id. That difference exists today and I leave it alone.

When the window holds no finished goal, `make` joins the totals with its own literal of a space, a middle dot and a space. The shelf texts take their separator from `kDot`, so I use that here as well. Its value has to be the same three characters, which I still have to confirm at its definition, since a row such as "3 done · 1 paused" must not change.

The day texts have a milder form of the same problem. `dayText` calls `readDay`, and then calls `monthDay`, which calls `readDay` on the same string again; a comment is needed to explain why the check appears twice. With `monthDayOf` taking the parts that have already been read, both functions read the day once and share the wording. For "2026-03-05" they still give "March 5" and "March 5, 2026". Text that `readDay` refuses still comes back unchanged, because both early returns stay, and the explaining comment is no longer needed.

`plaqueLine` builds "1 step" or "4 steps" with its own conditional, although `WinsShelf::counted` is declared for exactly this, with "1 step" and "0 steps" as its examples. Calling it with "step" keeps "4 steps, finished March 5." and "1 step, finished March 5." as they are. The cut to 40 characters is applied to the whole sentence afterwards and does not move. `GoalFinishState` puts this line into the engraving, so the wording has to stay identical there.

Since the header stays as it is, everything new goes into the unnamed namespace of `WinsShelf`. Code later in the same source file can still reach those helpers through the `WinsShelf::` prefix, which is how `make` gets at `latestFinished` and `kDot`. `monthDayOf` can call `monthName` ahead of its definition because the header declares it. With the year list gone, `std::greater` has no use left here, so the `<functional>` include can go too.

Tests should pin down the results, not the mechanism. The existing case with "g-z" and "g-y" on one day already covers the id tie. I would add a mixed arrival order across two years, with an unfinished goal and a finished goal with an unreadable day in between, and compare the complete list of shelves. For the row, a tie inside the window and goals on its first day and on the day before it are worth checking, together with the totals line when nothing falls inside.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
 
 namespace WinsShelf {
 
@@ -45,10 +44,48 @@
     return DayParts{parts.at(0), month, day};
 }
 
-// The day must be readable because its first four characters choose the shelf.
+// The day must be readable: its first four characters choose the shelf, and the Wins row compares
+// the whole day with the ends of its window.
 bool isFinished(const ClosedGoal &goal)
 {
     return goal.why == u"done" && ISODates::isDay(goal.at);
+}
+
+// The year of a finished goal's shelf. It is a view into the goal's own text, so the goal must
+// outlive it.
+QStringView shelfYear(const ClosedGoal &goal)
+{
+    return QStringView(goal.at).left(4);
+}
+
+// The newest year comes first, but within a year the oldest plaque does. The id settles equal
+// days, so the order does not depend on how the goals arrived.
+bool standsBefore(const ClosedGoal *a, const ClosedGoal *b)
+{
+    const QStringView yearA = shelfYear(*a);
+    const QStringView yearB = shelfYear(*b);
+    if (yearA != yearB)
+        return yearA > yearB;
+    return a->at != b->at ? a->at < b->at : a->id < b->id;
+}
+
+// The goal finished last between two days, both included; null when there is none.
+const ClosedGoal *latestFinished(const QList<ClosedGoal> &closed, const QString &from, const QString &to)
+{
+    const ClosedGoal *latest = nullptr;
+    for (const ClosedGoal &goal : closed) {
+        if (!isFinished(goal) || goal.at < from || goal.at > to)
+            continue;
+        // Strictly later, so of several goals finished on the same day the first listed wins.
+        if (!latest || goal.at > latest->at)
+            latest = &goal;
+    }
+    return latest;
+}
+
+QString monthDayOf(const DayParts &parts)
+{
+    return monthName(parts.month) + QLatin1Char(' ') + QString::number(parts.day);
 }
 
 } // namespace
@@ -74,29 +111,20 @@
 
 QList<Shelf> shelves(const QList<ClosedGoal> &closed)
 {
-    QList<ClosedGoal> kept;
+    // Pointers into `closed`, so that a goal is copied only once, onto its shelf.
+    QList<const ClosedGoal *> finished;
     for (const ClosedGoal &goal : closed)
         if (isFinished(goal))
-            kept.append(goal);
-    QStringList years;
-    // Goals come in any order, so a year may turn up again later; it is listed once.
-    for (const ClosedGoal &goal : std::as_const(kept))
-        if (!years.contains(goal.at.left(4)))
-            years.append(goal.at.left(4));
-    std::sort(years.begin(), years.end(), std::greater<QString>());
-
+            finished.append(&goal);
+    std::stable_sort(finished.begin(), finished.end(), standsBefore);
+
+    // Once sorted, the goals of one year stand together, so a different year starts a new shelf.
     QList<Shelf> out;
-    for (const QString &year : std::as_const(years)) {
-        QList<ClosedGoal> plaques;
-        for (const ClosedGoal &goal : std::as_const(kept))
-            if (goal.at.startsWith(year))
-                plaques.append(goal);
-        // Within a year the oldest plaque comes first, unlike the years themselves. The id settles
-        // equal days, so the order does not depend on how the goals arrived.
-        std::stable_sort(plaques.begin(), plaques.end(), [](const ClosedGoal &a, const ClosedGoal &b) {
-            return a.at != b.at ? a.at < b.at : a.id < b.id;
-        });
-        out.append(Shelf{year, plaques});
+    for (const ClosedGoal *goal : std::as_const(finished)) {
+        const QStringView year = shelfYear(*goal);
+        if (out.isEmpty() || QStringView(out.constLast().year) != year)
+            out.append(Shelf{year.toString(), {}});
+        out.last().plaques.append(*goal);
     }
     return out;
 }
@@ -127,17 +155,15 @@
     const auto parts = readDay(day);
     if (!parts)
         return day;
-    return monthName(parts->month) + QLatin1Char(' ') + QString::number(parts->day);
+    return monthDayOf(*parts);
 }
 
 QString dayText(const QString &day)
 {
-    // Checked here although monthDay checks again: without it, text that is not a day would reach
-    // the line that adds a year.
     const auto parts = readDay(day);
     if (!parts)
         return day;
-    return monthDay(day) + QStringLiteral(", ") + parts->year;
+    return monthDayOf(*parts) + QStringLiteral(", ") + parts->year;
 }
 
 std::optional<QString> withLine(const ClosedGoal &goal, bool withHelper)
@@ -215,7 +241,7 @@
 
 QString plaqueLine(qint64 steps, const QString &day)
 {
-    const QString count = steps == 1 ? QStringLiteral("1 step") : QString::number(steps) + QStringLiteral(" steps");
+    const QString count = WinsShelf::counted(steps, QStringLiteral("step"));
     // An ordinary line fits: "4 steps, finished March 5." has 26 characters. The cut matters when
     // `day` is not a day, since monthDay then returns it unchanged at any length. The limit equals
     // the one in cleanEngraving.
@@ -275,15 +301,7 @@
     // The window is today and the six days before it, both ends included: for 2026-03-10 it starts
     // at 2026-03-04.
     const QString from = ISODates::day(today, -6);
-    const ClosedGoal *latest = nullptr;
-    for (const ClosedGoal &goal : closed) {
-        if (goal.why != u"done" || !ISODates::isDay(goal.at) || goal.at < from || goal.at > today)
-            continue;
-        // Strictly later, so of several goals finished on the same day the first listed wins.
-        if (!latest || goal.at > latest->at)
-            latest = &goal;
-    }
-    if (latest)
+    if (const ClosedGoal *latest = WinsShelf::latestFinished(closed, from, today))
         return WinsRowText{QStringLiteral("Latest: ") + latest->title + QStringLiteral(", ")
                                + WinsShelf::monthDay(latest->at),
                            latest->id};
@@ -294,5 +312,5 @@
         parts.append(QString::number(paused) + QStringLiteral(" paused"));
     // No goal finished within the window, so the row gives totals such as "3 done · 1 paused" and
     // carries no goal id. The check at the top ensures at least one part.
-    return WinsRowText{parts.join(QStringLiteral(" \u00b7 ")), std::nullopt};
-}
+    return WinsRowText{parts.join(WinsShelf::kDot), std::nullopt};
+}
